When friendliness reaches 100, the petting view barely shows it: the bar is already almost full a few points earlier, and the number stays white. Show the number in gold at 100 or more and white below that, also when the value changes later, so players notice a full meter.

The number label gets its colour once, in the branch that creates it, and that colour is always `kWhite`. After that, `draw` only changes its text and position. The bar gives little help near the top, because `FureaiMeter::percentage` returns 98 for 93 to 97 and the value itself from 98 on. The step from almost full to full is therefore at most two percent of the bar's width, and the digits are the only clear sign of it.

I want the number itself to mark the full state. A small helper in the anonymous namespace picks the colour from the friendliness, next to the constants it uses. I leave the bar's fill alone, since its steps are a documented contract with a test on them. An extra badge or picture would need a new asset and a new tag, whereas `Label` already has `setTextColor`.

The colour cannot stay in the creation branch. The label is found again by `kFriendlyNumberTag` and reused, so a label made at 99 would stay white at 100, and one made at 100 would stay gold after a drop. I therefore set the colour after that branch, on every call, for new and reused labels alike. The comparison is `>=`, so that a value above 100 also counts as full. `Label` paints its picture only when it is first drawn or asked for, so setting the colour and then the text should not cost two paintings. The position still follows from the label's width once the text is set.

For example, drawing 99 and then 100 on the same background gives a white "99" and a white "100" today; with the new lines the second is gold, (255, 215, 0, 255). Drawing 95 afterwards turns it white again. A test should pin down `getTextColor` at 99 and 100 on one background, then after a drop below 100, and also on a background whose first call is already 100.

@@ -28,7 +28,15 @@
 constexpr float kNumberY = 23.0f;
 constexpr float kNumberFontSize = 24.0f;
 const engine::Color4B kWhite(255, 255, 255, 255);
+const engine::Color4B kFullGold(255, 215, 0, 255);
+constexpr int kFullFriendliness = 100;
 constexpr int kHeartMovements = 3;
+
+// Gold marks a full meter, as the bar alone hardly differs between 98 and 100. Values above 100
+// count as full too.
+const engine::Color4B& numberColor(int friendliness) {
+    return friendliness >= kFullFriendliness ? kFullGold : kWhite;
+}
 
 // The returned pointer stays valid after the local reference is gone, because the background holds
 // the meter as its child. A missing picture leaves out its part only.
@@ -87,10 +95,12 @@
         if (!made) {
             return;
         }
-        made->setTextColor(kWhite);
         background->addChild(made, kBodyContentZ, kFriendlyNumberTag);
         label = made.get();
     }
+    // Set on every call, as the label is reused: 99 is white, 100 gold, and a later 95 is white
+    // again.
+    label->setTextColor(numberColor(friendliness));
     // The text is set before the position, as the width must be that of the new number. The right
     // edge then stays at 420: a number 40 wide has its centre at 400.
     label->setString(number);
